The single-instance tests start the program a second time on the same working folder only. They would therefore still pass if the program refused every second start by the same user, whichever database it was given. The rule is one app per database, so an app on a different working folder has to run beside the first. Please cover that case: while one app is running, a self-test run on another folder completes and ends cleanly there, the first app keeps running, and its own database still refuses a second start. The existing cases should behave as they do now.

The opening comment states the rule as one app per database, but it describes only starts on the same working folder. The helpers have the same limit. `setUpProgram` always puts `work()` after `--workdir`, and `runSecond` calls it with only `--self-test` as an extra argument. Every run that goes through these helpers therefore uses one database, and a test has no means of asking them for another.

This leaves half of the rule unpinned. Suppose the lock were moved to a place shared by all of a user's runs, or keyed on the program's name. A second start on `work()` would still be refused, which is what a same-folder test wants to see. A user who keeps two databases in two folders would then be locked out of one of them, and a test that only uses `work()` could not notice.

I give both helpers an optional `folder` argument. An empty string means `work()`, because a default argument cannot call the non-static member `work()`. The alternative is to require the folder at every call, but that touches each caller merely to repeat the usual value. Passing a second `--workdir` through `extra` is worse, since the result would depend on how the program's option parser treats a repeated option. With the new argument, the command line holds `--workdir` exactly once.

Two calls show the difference. At present `runSecond(&code)` always yields the arguments `--workdir`, the `work` folder, `--documents`, the documents folder and `--self-test`. Under the new lines the same call yields the same list, because `folder.isEmpty()` selects `work()`. The call `runSecond(&code, other)`, where `other` is the path of a folder named `other`, yields that path after `--workdir`, and the remaining arguments are unchanged. While a first app runs on `work`, I expect exit code 0 from the call with `other` and exit code 1 from the call without a folder.

The new case creates the other folder itself, since `renew()` only makes the `work` and `documents` folders. It then calls `waitingIn` on the database path in that folder. This makes the file and its tables, and comparing the result with 0 confirms that no punch is waiting there. The self-test run thus begins on a prepared, empty database, so its outcome does not depend on what the program does when it creates a new file. Both apps share the documents folder and so read the same settings, which leaves the working folder and `--self-test` as the only differences between their arguments.

For the run on the other folder, exit code 0 alone is too weak, because it does not say how far the program got. I also require `STATE>` in the output and the absence of `läuft schon`. The folder listing must then be exactly `VYAPP.s3db`, which shows that the second app removed its lock and its write-ahead files. `Database::close()` is documented to checkpoint the log and remove both side files, so this is what a clean end should leave behind.

The case also has to look back at the first app. A program that let the second one in by taking over or deleting the first one's lock would satisfy all the checks on the other folder. So I check that the first process is still `Running`, that `lockPath()` still exists, and that another start on `work()` ends with code 1 and the message about the database already being in use. Reusing `code` is safe here: if that run timed out, `runSecond` would return early and `code` would keep its earlier 0, so the comparison with 1 would fail as it should.

The test ends the first app with `terminate()` and waits up to 10000 ms, as the case before it does. I do not check what is left in `work()` after that, because I have not confirmed how the program handles the termination signal, and that question is separate from this one. The opening comment gains a sentence about the other folder, so that it describes both sides of the rule.

@@ -1,6 +1,7 @@
 // One app per database: the real program, started twice on the same working folder. The second
 // says so and ends without touching a file; once the first is killed, its lock is stale and the
-// next start takes it over. A clean end leaves only VYAPP.s3db in the folder.
+// next start takes it over. A clean end leaves only VYAPP.s3db in the folder. An app on another
+// working folder has another database and runs beside the first.
 #include "base/log.h"
 #include "store/database.h"
 #include "store/punchqueue.h"
@@ -69,10 +70,12 @@
 
     QString lockPath() const { return work() + QStringLiteral("/VYAPP.s3db.lock"); }
 
-    void setUpProgram(QProcess &program, const QStringList &extra = {})
+    // The program on the working folder `folder`, or on work() when none is given.
+    void setUpProgram(QProcess &program, const QStringList &extra = {}, const QString &folder = {})
     {
         program.setProgram(QStringLiteral(VY_APP));
-        program.setArguments(QStringList{QStringLiteral("--workdir"), work(),
+        program.setArguments(QStringList{QStringLiteral("--workdir"),
+                                 folder.isEmpty() ? work() : folder,
                                  QStringLiteral("--documents"), documents()}
             + extra);
         program.setProcessChannelMode(QProcess::SeparateChannels);
@@ -95,11 +98,12 @@
             && program.state() == QProcess::Running;
     }
 
-    // A --self-test run on the same folders; its standard output.
-    QByteArray runSecond(int *exitCode)
+    // A --self-test run on the same folders, or with `folder` as its working folder; its
+    // standard output.
+    QByteArray runSecond(int *exitCode, const QString &folder = {})
     {
         QProcess second;
-        setUpProgram(second, {QStringLiteral("--self-test")});
+        setUpProgram(second, {QStringLiteral("--self-test")}, folder);
         second.start();
         if (!second.waitForFinished(30000)) {
             second.kill();
@@ -146,6 +150,35 @@
 
         // The first app goes on holding the database.
         QCOMPARE(first.state(), QProcess::Running);
+        first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+    }
+
+    // The lock belongs to the database, not to the program: while the first app runs, one on
+    // another working folder does its work and ends, and the first keeps its own database.
+    void otherDatabaseRunsBesideTheFirst()
+    {
+        const QString other = path(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        QCOMPARE(waitingIn(other + QStringLiteral("/VYAPP.s3db")), 0); // makes the file
+
+        QProcess first;
+        QVERIFY(startFirst(first));
+        int code = -1;
+        const QByteArray out = runSecond(&code, other);
+        QCOMPARE(code, 0);
+        QVERIFY2(!out.contains("läuft schon"), out.constData());
+        QVERIFY2(out.contains("STATE>"), out.constData());
+        QCOMPARE(QDir(other).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("VYAPP.s3db")});
+
+        // The first app still runs, and its database is still taken.
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(QFileInfo::exists(lockPath()));
+        const QByteArray refused = runSecond(&code);
+        QCOMPARE(code, 1);
+        QVERIFY2(refused.startsWith("MSG> VY.app läuft schon mit dieser Datenbank:"),
+            refused.constData());
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
     }
